An extended device (type 256 and more) is shown under its speaker system's name only when every component reports the model id that a setup expects. If one component reports no model, the whole match fails and the user sees just the type name or "unknown", although the other components may point to one system. Such a device should be shown under that system's name, followed by how many of its components are identified, provided the systems that still fit share one name. Exact matches keep their names, and preset profiles must still require a full match.

For a device type of 256 or more, deviceDisplayName asks presetDeviceSpecsFor for matching setups and takes the name of the first one. When that list is empty, it goes on to deviceTypeName, and after that to the identity text or "unknown". The only question it puts to the library is therefore whether some setup matches completely.

Completeness is decided in setupDeviceSpecs, which skips a setup when its model id list differs from the device's list at all. The device's list holds one id per component, and a component without a model record is entered as 0xFFFF, which is DeviceIdentity::NoModel. That value is compared like a real id, so one silent component is enough to rule out the setup the device really has.

Take a setup whose components give {10, 11, 12} and a device that reports {10, 0xFFFF, 12}. Today the lists differ at the second position, no profile is found, and the device gets its type name. Two of the three ids agree with the setup and the third says nothing against it, so the library could tell the user considerably more.

The earlier step, modelSummary, does not rescue this case. It gives a name only when all elements are named alike, and an element without a record has no model name. A device with a mixture of identified and silent components therefore reaches the library search, which makes that search the right place for the improvement.

The most direct change would be to let setupDeviceSpecs treat 0xFFFF as a wildcard. I decide against it, because its result is a device profile and not just a label. Other parts of the program call presetDeviceSpecsFor for such profiles and count the matches, and a guessed profile could probably make a preset look suitable for hardware that has not been identified. The strict comparison stays, and a comment beside it says why.

Instead, the tolerant comparison gets a helper of its own, setupFitsReportedIds, that only the display name uses. It compares position by position with the four-iterator form of std::equal, so lists of different length never fit, and a position passes when the device reports NoModel or the same id as the setup. Order still counts: {12, 0xFFFF, 10} does not fit a setup giving {10, 11, 12}.

The tolerant search must run only when it has something to work with. If no id is missing, the exact search has already given the full answer. If all of them are missing, as in {0xFFFF}, every setup of the right length would fit, and the name would rest on the component count alone. So partlyIdentifiedSystemName returns an empty string unless at least one id is missing and at least one is reported.

Setups that name a component the library does not hold need care. setupModelIds skips such a component without leaving a placeholder, so the later ids move up and the list becomes too short. With a tolerant comparison, such a shortened list could fit a device by accident. I therefore require ClusterSetup::isComplete before comparing, and I note the shift in setupModelIds, where it arises.

Incomplete information can also fit more than one system. Suppose a second system of the same vendor and type has a setup giving {10, 13, 12}. The device reporting {10, 0xFFFF, 12} then fits both, and picking the first in library order would present a coin toss as a fact. The exact search may take its first match because every id agrees there, but here I collect the distinct names and give one only when exactly one remains.

Comparing names rather than system ids is deliberate, since the result is only a label. Two systems that share a name lead to the same text, so there is nothing to disambiguate. A fitting system without a name counts as an empty entry: alone it gives an empty result, and beside a named system it makes the answer ambiguous. In both cases the device falls through to the type table, and the "-- unknown --" placeholder remains reserved for exact matches.

The user should be able to tell a partial identification from a full one, so the name carries a suffix. The device reporting {10, 0xFFFF, 12} whose only fitting system is called "Demo" becomes "Demo (2 of 3 components identified)" instead of its type name. The text goes through QCoreApplication::translate in the same context as "unknown". I fill it with the three-argument form of QString::arg, so that a percent sign followed by a digit inside a system name is not taken for a placeholder.

Both searches need the same test for vendor, device type and category 4, so I move that condition out of presetDeviceSpecsFor into isCandidateSystem. If the two copies ever drifted apart, the partial search could name a system that the exact one would never consider. The exact name lookup also moves into matchedSystemName, which leaves deviceDisplayName as a plain sequence of attempts, with the exact name always tried before the partial one.

The cost is small. The second walk over the systems happens only for extended types without an exact match and with a mixed id list, so ordinary devices take the same path as before. The withIdentityText flag still affects only the last fallback, which means both variants of the display name show the same partial name.

Tests should pin down the partial name for {10, 0xFFFF, 12} and the fallback to the type name when two differently named systems fit. They should also cover a device on which no component reports a model, a reported id that contradicts the setup, and a setup with a component missing from the library. One more check matters most: presetDeviceSpecsFor must still return nothing for {10, 0xFFFF, 12}, because that keeps the guess confined to the label.

@@ -4,10 +4,14 @@
  * setup into such a list, setupDeviceSpecs compares it with the device's, and presetDeviceSpecsFor
  * does so for the systems of the device's vendor and type. No state is kept, so results follow the
  * order in which the library holds its systems, setups and elements.
+ *
+ * Profiles and DSP definitions rest on complete matches alone. Only the display name also accepts a
+ * device on which some components report no model, and it says so in the name.
  */
 #include "pxl/definitions/devicespecs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,68 @@
 constexpr int PresetLibDeviceType = 176;
 constexpr quint8 NoPresetLib = 255;
 
+// Whether the system has built-in DSP and is of the identity's vendor and device type; a device
+// can stand for no other system.
+bool isCandidateSystem(const SpeakerSystemDescription &system, const Pxa::DeviceIdentity &identity)
+{
+    return system.vendorId().value() == identity.vendor && int(system.dspTypeId) == identity.deviceTypeId
+        && system.category == DspSystemCategory;
+}
+
+// Whether the setup agrees with every model id that the device does report. Length and order count
+// as in setupDeviceSpecs, but a position without a model fits any id: {10, NoModel, 12} fits a
+// setup giving {10, 11, 12}, and neither {10, 11} nor {10, 11, 13}.
+bool setupFitsReportedIds(const ClusterSetup &setup, const QVector<quint16> &modelIds, const SpeakerLibrary &library)
+{
+    // A component missing from the library would shorten the list and shift the ids behind it.
+    if (!setup.isComplete(library))
+        return false;
+    const QVector<quint16> setupIds = setupModelIds(setup.elements, library);
+    return std::equal(modelIds.cbegin(), modelIds.cend(), setupIds.cbegin(), setupIds.cend(),
+                      [](quint16 reported, quint16 expected) {
+                          return reported == Pxa::DeviceIdentity::NoModel || reported == expected;
+                      });
+}
+
+// The name of the system that the identity matches completely; empty when there is no match.
+QString matchedSystemName(const Pxa::DeviceIdentity &identity, const SpeakerLibrary &library)
+{
+    const std::vector<PresetDeviceSpec> specs = presetDeviceSpecsFor(identity, library);
+    if (specs.empty())
+        return QString();
+    // When several setups match, the first one names the device. A matched system without a name
+    // gives a placeholder, which ends the search; the type name is not tried then.
+    const QString name = library.speakerSystems().value(specs.front().systemType).name;
+    return name.isEmpty() ? QStringLiteral("-- unknown --") : name;
+}
+
+// The name for a device on which some components report a model and others do not, with the number
+// of identified components. Empty when no system fits, when the fitting ones differ in name, and
+// when the model ids are all there or all missing.
+QString partlyIdentifiedSystemName(const Pxa::DeviceIdentity &identity, const SpeakerLibrary &library)
+{
+    const int total = identity.modelIds.size();
+    const int identified = total - identity.modelIds.count(Pxa::DeviceIdentity::NoModel);
+    if (identified == 0 || identified == total)
+        return QString();
+    QStringList names;
+    for (const SpeakerSystemDescription &system : library.speakerSystems()) {
+        if (!isCandidateSystem(system, identity) || names.contains(system.name))
+            continue;
+        const bool fits = std::any_of(system.setups.cbegin(), system.setups.cend(), [&](const ClusterSetup &setup) {
+            return setupFitsReportedIds(setup, identity.modelIds, library);
+        });
+        if (fits)
+            names.append(system.name);
+    }
+    // Unlike a complete match, a partial one must be unambiguous: the first of several names would
+    // be a guess. A system without a name leaves the device to the type table.
+    if (names.size() != 1 || names.first().isEmpty())
+        return QString();
+    return QCoreApplication::translate("Pxl::DeviceTypeExpert", "%1 (%2 of %3 components identified)")
+        .arg(names.first(), QString::number(identified), QString::number(total));
+}
+
 } // namespace
 
 QString deviceDisplayName(const Pxa::Device *device, const SpeakerLibrary *library, bool withIdentityText)
@@ -43,15 +109,14 @@
         return entriesName;
     const Pxa::DeviceIdentity identity = Pxa::deviceIdentityOf(device);
     // Device types below 256 skip the library search and are named from the type table. An
-    // extended type that matches no setup falls through to that table as well.
+    // extended type that matches no setup, not even in part, falls through to that table as well.
     if (library && identity.deviceTypeId >= FirstExtendedDeviceType) {
-        const std::vector<PresetDeviceSpec> specs = presetDeviceSpecsFor(identity, *library);
-        if (!specs.empty()) {
-            // When several setups match, the first one names the device. A matched system without
-            // a name ends the search with a placeholder; the type name is not tried then.
-            const QString name = library->speakerSystems().value(specs.front().systemType).name;
-            return name.isEmpty() ? QStringLiteral("-- unknown --") : name;
-        }
+        const QString matchedName = matchedSystemName(identity, *library);
+        if (!matchedName.isEmpty())
+            return matchedName;
+        const QString partialName = partlyIdentifiedSystemName(identity, *library);
+        if (!partialName.isEmpty())
+            return partialName;
     }
     const QString typeName = deviceTypeName(identity.deviceTypeId);
     if (!typeName.isEmpty())
@@ -63,8 +128,7 @@
 {
     std::vector<PresetDeviceSpec> specs;
     for (const SpeakerSystemDescription &system : library.speakerSystems()) {
-        if (system.vendorId().value() != identity.vendor || int(system.dspTypeId) != identity.deviceTypeId
-            || system.category != DspSystemCategory)
+        if (!isCandidateSystem(system, identity))
             continue;
         const std::vector<PresetDeviceSpec> found = setupDeviceSpecs(identity.modelIds, system, library);
         specs.insert(specs.end(), found.begin(), found.end());
@@ -80,6 +144,8 @@
         // The lists must agree in length and order. Components giving {10} and {11, 12} make {10,
         // 11, 12}, which matches a device reporting just that, but not one reporting {11, 10, 12}
         // or {10, 11}. A setup whose components give no ids matches a device that reports none.
+        // The id NoModel of a component without a model gets no special treatment here: a profile
+        // must not rest on a guess. setupFitsReportedIds is more tolerant, for display names only.
         if (setupModelIds(setup.elements, library) != modelIds)
             continue;
         PresetDeviceSpec spec;
@@ -102,6 +168,7 @@
     QVector<quint16> modelIds;
     for (const ClusterSetupElement &element : elements) {
         const SpeakerComponentDescription *component = library.component(element.componentId);
+        // An unknown component leaves no placeholder, so the ids of the later elements move up.
         if (!component)
             continue;
         for (const auto &dsp : component->dspDefinitions())
